The distance and gray loaders are tested much less at the edges of their input than the raw loader. Extend the frame file tests so that the distance and gray loaders are checked with destinations smaller and larger than a frame, with a last frame that is cut short, and with malformed headers. Files of each kind should also be offered to the loaders of the other two kinds. For raw files, check headers just past the frame size limit and just past the line length limit. A regression in these cases currently goes unnoticed. The library itself must not change.

The three loaders share one contract in the public header. Each returns the number of samples written, which is at most dst_len, consumes the whole frame from the file either way, and returns 0 at the end of the file or on failure. The tests pin this contract unevenly. The raw loader has a case for a cut last frame, for instance, and it even checks the log text `read 16 date failed: ret= 10`. The next test then moves on to the distance formats, with no matching case for the distance or gray loader.

The destination size shows the same gap. The distance format test allocates eight floats for a 4 x 2 frame and passes 8 as the length. The gray test declares `float got[4]` for a 2 x 2 frame and passes 4. In both places the destination is exactly one frame long, so a loader that fills the buffer up to dst_len, or writes past the frame, has no spare slot in which to show the mistake.

I can close that part inside the existing loops. The distance buffer grows to eleven floats preset to -1, and the load passes the full size while still expecting 8. The last three slots must keep -1. The gray buffer grows to six, its load passes 6 and expects 4, and its last two slots must keep -1. All the existing comparisons on the first eight or four values stay, so nothing is loosened.

Short destinations deserve a test of their own, because a single call cannot show whether the rest of a frame was consumed. I use the values 1 to 18 as three frames of 3 x 2 and offer room for two values per load. The results must be 1 and 2, then 7 and 8, then 13 and 14. A loader that stopped reading after two samples would return 3 and 4 on the second call, so the second iteration is the one that catches the fault.

The sample formats in that test are chosen so that rounding plays no part. Distance goes in as F32 and is stored unchanged, and the gray values are whole numbers below 256, so U8 holds them exactly. The gray saver writes at most one frame per call, which means the gray file needs three save calls where the distance file needs one.

For the cut last frame I build the files directly from a header and bytes, with one complete 2 x 2 frame followed by a second frame that lacks 1 or 7 bytes. For F32 distance that leaves 15 or 9 of 16 bytes, and for U16 gray 7 or 1 of 8. Every cut falls inside a sample, which is the awkward place. The complete frame must load with its exact values, and the next load must return 0.

I do not check a log line for these cut frames. The raw message is pinned just above, and the other two loaders probably log something similar, but I should not fix a text that no existing check or header states. The return value is documented, and it is what an application acts on.

The refusal test currently ends by loading a distance file successfully with the distance loader. The opposite direction is missing, since the distance loader is not offered a raw or a gray file there. I write one raw and one gray file, each of two U16 samples followed by spare bytes. The foreign loaders must return 0, and the matching loader must then return 2 from the same descriptor.

The eight data bytes in those files matter. Two samples of even the widest format take eight bytes, so a loader that ignored the kind would find enough data and return 2. A shorter file could return 0 merely because the data ran out, and the check would then pass for the wrong reason. All bytes are 0x01, so the matching loader must give 0x0101 for raw and 257 for gray, which also proves that the file itself is sound.

In the table of hostile raw files, the entry named `just over the limit` is 4096 x 4096 x 3 samples of two bytes, which makes 100663296 bytes. The public constant `PYLOX_FRAME_FILE_MAX_BYTES` is 67108864, so that entry is one and a half times the limit. A loader whose limit had drifted to 80 MiB would still refuse it. A header of 8192 x 4097 x 1 in U16 describes 67125248 bytes, which is a single row too many, and the same drift would let it through. I keep the old entry and put the tighter one beside it, together with a header that stops after the height.

The distance and gray loaders need a similar table, but their headers have no count and no tag, so reusing the raw strings would only test the wrong field count. I keep just the part after the kind and write it once behind `TQ_DIST,` and once behind `TQ_GRAY,`. The entries cover huge, overflowing, negative, zero and missing dimensions, one row over the limit, and a missing line feed. Sixty-four bytes of data follow each entry, so a small frame that was wrongly accepted would not fail merely for lack of samples.

For gray I can also require the header failure message, because its text is already known from the refusal test. That distinguishes a refused header from a frame that was accepted and then could not be read, which matters for the huge sizes, where both end in 0. For distance I check the return value only, for the same reason as with the cut frames.

The last gap is the header line length. The test around `pad` loads a file whose first line is as long as a header may be, and it checks the samples and the first 32 characters of the tag. It does not try the next length. Appending one `q` to `line` gives 256 characters, and that file must return 0 with the raw header message, although its four sample bytes are the same valid ones. With both sides in one test, a limit that moves in either direction is noticed.

I considered folding everything into one helper parameterised over the three loaders. Their signatures differ, since the raw loader takes uint16_t samples, a count and a tag, so the helper would need adapters and would hide which call fails. Plain calls in the style of the neighbouring tests are easier to read. No new include is needed either, because the file already includes `<numeric>`, which provides `std::iota` for the numbered samples.

@@ -262,6 +262,36 @@
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
 }
 
+TEST_F(FrameFile, ShortDistanceAndGrayDestinationsStillConsumeTheWholeFrame)
+{
+    // Three frames of 3 x 2 holding 1 to 18, which F32 and U8 both store exactly.
+    std::vector<float> v(18);
+    std::iota(v.begin(), v.end(), 1.0f);
+    fd_guard dist(dir_.file("dist.bin")), gray(dir_.file("gray.bin"));
+    ASSERT_EQ(pylox_frame_save_distance(dist.get(), PYLOX_FRAME_SAVE_F32, v.data(), 18, 3, 2), 1);
+    // The gray saver writes one frame per call.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(
+            pylox_frame_save_gray(gray.get(), PYLOX_FRAME_SAVE_U8, v.data() + k * 6, 6, 3, 2), 1);
+    }
+    dist.rewind();
+    gray.rewind();
+    std::vector<float> got(4);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        // The loaders are told of two slots only; the two behind them keep the -1 sentinel.
+        const std::vector<float> want = {v[k * 6], v[k * 6 + 1], -1.0f, -1.0f};
+        got.assign(4, -1.0f);
+        ASSERT_EQ(pylox_frame_load_distance(dist.get(), got.data(), 2, nullptr, nullptr), 2);
+        EXPECT_EQ(got, want);
+        got.assign(4, -1.0f);
+        ASSERT_EQ(pylox_frame_load_gray(gray.get(), got.data(), 2, nullptr, nullptr), 2);
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(pylox_frame_load_distance(dist.get(), got.data(), 2, nullptr, nullptr), 0);
+    EXPECT_EQ(pylox_frame_load_gray(gray.get(), got.data(), 2, nullptr, nullptr), 0);
+}
+
 TEST_F(FrameFile, TruncatedLastFrameIsReported)
 {
     const std::string path = dir_.file("cut.bin");
@@ -280,6 +310,31 @@
     EXPECT_EQ(pylox_frame_load_raw(fd.get(), got.data(), 8, nullptr, nullptr, nullptr, nullptr, 0),
               0);
     EXPECT_TRUE(log_.has("[pylox_frame_load_raw] read 16 date failed: ret= 10\n")) << log_.text();
+}
+
+TEST_F(FrameFile, TruncatedLastDistanceOrGrayFrameIsNotReturned)
+{
+    const std::vector<float> d = {1.5f, 2.5f, 3.5f, 4.5f}, g = {10, 20, 300, 400};
+    const std::string dist_frame = as_bytes(d);
+    const std::string gray_frame = as_bytes(std::vector<uint16_t>{10, 20, 300, 400});
+    const std::string dist_path = dir_.file("dist.bin"), gray_path = dir_.file("gray.bin");
+    // A whole 2 x 2 frame comes first and still loads. The second one lacks 1 or 7 bytes, so the
+    // cut always falls inside a sample.
+    for (size_t missing : {1u, 7u}) {
+        SCOPED_TRACE(missing);
+        write_all(dist_path, "TQ_DIST,F32,2,2\n" + dist_frame +
+                                 dist_frame.substr(0, dist_frame.size() - missing));
+        write_all(gray_path, "TQ_GRAY,U16,2,2\n" + gray_frame +
+                                 gray_frame.substr(0, gray_frame.size() - missing));
+        fd_guard dist(dist_path, O_RDONLY), gray(gray_path, O_RDONLY);
+        std::vector<float> got(4);
+        ASSERT_EQ(pylox_frame_load_distance(dist.get(), got.data(), 4, nullptr, nullptr), 4);
+        EXPECT_EQ(got, d);
+        EXPECT_EQ(pylox_frame_load_distance(dist.get(), got.data(), 4, nullptr, nullptr), 0);
+        ASSERT_EQ(pylox_frame_load_gray(gray.get(), got.data(), 4, nullptr, nullptr), 4);
+        EXPECT_EQ(got, g);
+        EXPECT_EQ(pylox_frame_load_gray(gray.get(), got.data(), 4, nullptr, nullptr), 0);
+    }
 }
 
 TEST_F(FrameFile, DistanceFormatsHeadersAndRounding)
@@ -300,10 +355,13 @@
         EXPECT_EQ(bytes.substr(0, std::strlen(headers[fmt])), headers[fmt]);
 
         fd.rewind();
-        std::vector<float> got(8, -1.0f);
+        // Three spare slots keep the -1 sentinel unless the loader writes past the frame.
+        std::vector<float> got(11, -1.0f);
         int w = 0, h = 0;
         for (int k = 0; k < 2; ++k) {
-            ASSERT_EQ(pylox_frame_load_distance(fd.get(), got.data(), 8, &w, &h), 8);
+            ASSERT_EQ(pylox_frame_load_distance(fd.get(), got.data(), int(got.size()), &w, &h), 8);
+            EXPECT_EQ(std::vector<float>(got.begin() + 8, got.end()), std::vector<float>(3, -1.0f))
+                << "wrote past the frame";
             EXPECT_EQ(w, 4);
             EXPECT_EQ(h, 2);
             for (int i = 0; i < 8; ++i) {
@@ -395,9 +453,12 @@
             EXPECT_EQ(static_cast<uint8_t>(bytes[hdr.size()]), 44); // 300 cut to 8 bits
         }
         fd.rewind();
-        float got[4];
+        // Two slots more than the frame needs, which the loader must leave alone.
+        float got[6] = {0, 0, 0, 0, -1.0f, -1.0f};
         int w = 0, h = 0;
-        ASSERT_EQ(pylox_frame_load_gray(fd.get(), got, 4, &w, &h), 4);
+        ASSERT_EQ(pylox_frame_load_gray(fd.get(), got, 6, &w, &h), 4);
+        EXPECT_EQ(got[4], -1.0f) << "wrote past the frame";
+        EXPECT_EQ(got[5], -1.0f) << "wrote past the frame";
         EXPECT_EQ(w, 2);
         EXPECT_EQ(h, 2);
         if (fmt == PYLOX_FRAME_SAVE_U8) {
@@ -433,6 +494,27 @@
     // returns 2.
     EXPECT_EQ(pylox_frame_load_distance(fd.get(), out, 2, nullptr, nullptr), 2);
     EXPECT_EQ(out[1], 2.0f);
+
+    // Raw and gray files are refused by the other loaders as well. Eight bytes are enough for two
+    // samples of any format, so a loader that ignored the kind would return 2.
+    const std::string samples(8, '\x01');
+    write_all(dir_.file("r"), "TQ_RAW,U16,2,1,1,T\n" + samples);
+    fd_guard r(dir_.file("r"), O_RDONLY);
+    EXPECT_EQ(pylox_frame_load_distance(r.get(), out, 2, nullptr, nullptr), 0);
+    r.rewind();
+    EXPECT_EQ(pylox_frame_load_gray(r.get(), out, 2, nullptr, nullptr), 0);
+    r.rewind();
+    EXPECT_EQ(pylox_frame_load_raw(r.get(), raw, 2, nullptr, nullptr, nullptr, nullptr, 0), 2);
+    EXPECT_EQ(raw[1], 0x0101);
+
+    write_all(dir_.file("g"), "TQ_GRAY,U16,2,1\n" + samples);
+    fd_guard g(dir_.file("g"), O_RDONLY);
+    EXPECT_EQ(pylox_frame_load_distance(g.get(), out, 2, nullptr, nullptr), 0);
+    g.rewind();
+    EXPECT_EQ(pylox_frame_load_raw(g.get(), raw, 2, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    g.rewind();
+    EXPECT_EQ(pylox_frame_load_gray(g.get(), out, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(out[1], 257.0f);
 }
 
 // Files that are not frame files, or lie about their frames: every load fails
@@ -450,6 +532,8 @@
         {"huge", "TQ_RAW,U16,100000,100000,4,T\n" + std::string(64, 'x')},
         {"overflowing product", "TQ_RAW,U32,2147483647,2147483647,2147483647,T\n"},
         {"just over the limit", "TQ_RAW,U16,4096,4096,3,T\n"},
+        {"one row over the limit", "TQ_RAW,U16,8192,4097,1,T\n"},
+        {"no count and no tag", "TQ_RAW,U16,2,2\n" + std::string(8, 'x')},
         {"overflowing number", "TQ_RAW,U16,99999999999999999999,2,2,T\n"},
         {"negative", "TQ_RAW,U16,-320,240,4,T\n"},
         {"zero count", "TQ_RAW,U16,320,240,0,T\n"},
@@ -491,6 +575,35 @@
     EXPECT_EQ(g[3], 7.0f);
 }
 
+TEST_F(FrameFile, HostileDistanceAndGrayFilesFailCleanly)
+{
+    // The header line after its kind; each is tried as a distance and as a gray file.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"huge", "U16,100000,100000\n"},
+        {"overflowing product", "U16,2147483647,2147483647\n"},
+        {"one row over the limit", "U16,8192,4097\n"},
+        {"overflowing number", "U16,99999999999999999999,2\n"},
+        {"negative", "U16,-2,2\n"},
+        {"zero height", "U16,2,0\n"},
+        {"no height", "U16,2\n"},
+        {"no line feed", "U16,2,2"},
+    };
+    const std::string data(64, 'x');
+    const std::string dist_path = dir_.file("dist.bin"), gray_path = dir_.file("gray.bin");
+    std::vector<float> dst(64);
+    for (const auto &[name, rest] : cases) {
+        SCOPED_TRACE(name);
+        write_all(dist_path, "TQ_DIST," + rest + data);
+        write_all(gray_path, "TQ_GRAY," + rest + data);
+        fd_guard dist(dist_path, O_RDONLY), gray(gray_path, O_RDONLY);
+        EXPECT_EQ(pylox_frame_load_distance(dist.get(), dst.data(), 64, nullptr, nullptr), 0);
+        log_.clear();
+        EXPECT_EQ(pylox_frame_load_gray(gray.get(), dst.data(), 64, nullptr, nullptr), 0);
+        EXPECT_TRUE(log_.has("[pylox_frame_load_gray] faile to load TQ file header\n"))
+            << log_.text();
+    }
+}
+
 TEST_F(FrameFile, HeaderLinesMayEndAnywhereWithinTheirLimit)
 {
     // A 255-character line with its line feed is the longest header.
@@ -508,6 +621,15 @@
     EXPECT_EQ(got[0], 1);
     EXPECT_EQ(got[1], 2);
     EXPECT_EQ(std::string(tag), pad.substr(0, 32));
+
+    // One character more is too long, although the samples behind the line are the same.
+    const std::string longer = line + "q";
+    ASSERT_EQ(longer.size(), 256u);
+    write_all(dir_.file("longer"), longer + "\n" + std::string("\x01\x00\x02\x00", 4));
+    fd_guard over(dir_.file("longer"), O_RDONLY);
+    log_.clear();
+    EXPECT_EQ(pylox_frame_load_raw(over.get(), got, 2, nullptr, nullptr, nullptr, tag, 64), 0);
+    EXPECT_TRUE(log_.has("[pylox_frame_load_raw] faile to load TQ file header\n")) << log_.text();
 }
 
 } // namespace
